The Valve Mode toggle's bushing is described as threaded, but it is painted as a smooth shaded disc with an outline. Show a visible hint of thread on it in both lever positions, so the part reads as real switch hardware. The switch's silhouette must stay the same.

The bushing in render carries the comment "Threaded bushing.", yet its interior is a single ellipse of radius 5.2 filled with one diagonal gradient from 0xffc9ccd0 to 0xff3f4246. The only other detail is the dark outline stroked at the same radius. Nothing in that fill suggests a thread, so the part looks like a plain polished cap.

Seen end-on, a thread reads as concentric rings, so I stroke a dark groove at radius 4.3 and a light crest at radius 3.4. Several finer turns would be more literal, but the bushing is only 10.4 px across, and rings much thinner than a pixel would average out to flat grey. One turn with 0.8 px strokes is therefore the better choice. The crest takes its own gradient along the same diagonal as the bushing's, stronger at the top left and weaker at the bottom right, so the lighting stays consistent. Two strokes need no helper function.

The groove covers radii 3.9 to 4.7 and the crest covers 3.0 to 3.8. The 0.6 px outline starts at 4.9, so the rings stay clear of it. The pivot disc has a radius of 2.6 px and also leaves the rings alone. The lever is painted later and hides part of the thread on the side it is thrown to, which is what a real lever does. The paint order in the file's opening comment has to mention the thread as well. BackgroundPainter.cpp only calls drawLamp, so this does not concern it, but any exported switch images probably need to be regenerated.

Take the point straight above the centre at radius 4.3, before antialiasing and any lever shadow. The bushing gradient gives a red value of about 169 there, and the groove brings it down to about 87. At radius 3.4 in the same direction, about 161 rises to about 215 under the crest. Both strokes are translucent, but they lie on an opaque fill, so alpha does not change. A test should pin down that contrast on the side away from the lever, for both values of leverDown, and check that the alpha channel is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the Valve Mode toggle and the pilot lamp with juce::Graphics vector fills. render makes
  * one transparent image the size of the valveModeSwitch box and paints nut, chamfer ring, bushing,
- * lever, ball and pivot in that order, so each later fill covers the earlier ones. The two helpers
+ * thread, lever, ball and pivot in that order, so later fills cover earlier ones. The two helpers
  * in the anonymous namespace supply the hexagon outline and the horizontal gradient shared by
  * lever and pivot. drawLamp does not make an image: it paints onto whatever the caller's Graphics
  * already holds, around the given centre.
@@ -77,6 +77,17 @@
                                            juce::Colour(0xff3f4246), cx + 4.0f, cy + 4.0f, false));
     // The bushing has radius 5.2, which leaves a 2 px band of the chamfer ring showing.
     g.fillEllipse(cx - 5.2f, cy - 5.2f, 10.4f, 10.4f);
+    // One turn of the thread seen end-on: a dark groove with a bright crest inside it. Finer turns
+    // would blur into flat grey at this size, so each ring is 0.8 px wide. Together they span radii
+    // 3.0 to 4.7, which keeps them between the 2.6 px pivot disc and the bushing's outline.
+    g.setColour(juce::Colour(0xa026282b));
+    g.drawEllipse(cx - 4.3f, cy - 4.3f, 8.6f, 8.6f, 0.8f);
+    // The crest is lit from the top left, like the bushing, and is faint at the bottom right. Both
+    // rings are translucent over an opaque fill, so the image's alpha stays as it was.
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xa0ffffff), cx - 2.4f, cy - 2.4f,
+                                           juce::Colour(0x40ffffff), cx + 2.4f, cy + 2.4f, false));
+    g.drawEllipse(cx - 3.4f, cy - 3.4f, 6.8f, 6.8f, 0.8f);
+    // The outline goes on last, over the bushing's edge.
     g.setColour(juce::Colour(0xff26282b));
     g.drawEllipse(cx - 5.2f, cy - 5.2f, 10.4f, 10.4f, 0.6f);
 
